When the reference table for the fit tests cannot be opened, nothing says so, and the failures blame the lookups instead. A lookup of an absent single value does not name what was asked for. Make both failures state their real cause, so a broken setup is not mistaken for a broken fit.

The lambda in `reference()` constructs the `std::ifstream` and goes straight into the `std::getline` loop without checking that the file opened. If it did not open, the loop body never runs and an empty `Reference` is stored in the static `table` for the rest of the process. The comment there accepts this and leaves it to the later lookups to throw. Those lookups can only report an absent entry, which points at a misspelt name when the actual cause is a missing file or a wrong `PLANEWALL_REFERENCE_DIR`.

`valueOf` has a related weakness. It uses `at()`, and the resulting `std::out_of_range` is not required to mention the key. A request for "noisy500 h_lo" instead of "noisy500 h_low" therefore fails with the library's generic text, and in a test that reads several values it is unclear which one was wrong.

I check the stream where it is opened and throw a `std::runtime_error` carrying the path. With a directory of /src/tests/reference and no file in it, the present code yields an empty table. The new code says that it cannot open /src/tests/reference/fit_readings.tsv. An exception thrown from the initializer leaves `table` uninitialized, so the next call tries again and each dependent test reports the same cause. An assertion inside the lambda does not suit, because gtest's fatal assertions need a function returning void. In `valueOf` I use `find` and throw with the complete key, because the quantity or the spacing can be wrong as easily as the set's name. The mistyped request above then reads "no reference value noisy500 h_lo".

When the file opens and the key exists, the parsing loop and the returned double are the same as before, so no expectation in the tests has to move. A file that opens but is empty still reaches the lookups, where a missing value is now at least named. The two comments describing the old behaviour have to change with the code. I see no need for a separate test of these helpers, since they only serve the tests themselves.

@@ -44,11 +44,15 @@
 
 const Reference &reference()
 {
-    // The lambda runs once, on the first call, so every later test shares the parsed table. If the
-    // file cannot be opened, the loop reads nothing and the lookups below throw instead.
+    // Once the lambda has succeeded, every later test shares the parsed table. If the file cannot
+    // be opened, it throws with the path, and the next call tries again: an empty table would
+    // make the lookups below blame the names they are given.
     static const Reference table = [] {
         Reference r;
-        std::ifstream in(PLANEWALL_REFERENCE_DIR "/fit_readings.tsv");
+        const std::string path = PLANEWALL_REFERENCE_DIR "/fit_readings.tsv";
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open the reference readings " + path);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -83,9 +87,13 @@
 
 double valueOf(const std::string &name)
 {
-    // at() throws std::out_of_range for an absent key, which gtest reports as an exception thrown
-    // by the test.
-    return reference().values.at(name);
+    // Throws with the whole key, which at() need not mention: the quantity or the spacing can be
+    // wrong as well as the set's name.
+    const auto &all = reference().values;
+    const auto found = all.find(name);
+    if (found == all.end())
+        throw std::runtime_error("no reference value " + name);
+    return found->second;
 }
 
 // The defaults give the setup most tests use: x = 0, a point value and only h fitted. hStart is
